Several audio source tests check for silence, a missing stop event or an empty mix without first showing that the source was sounding. SoundingCount is compared only with zero, so a count stuck at zero would pass. The looping test assumes that two seconds exceed the length of footsteps.wav, and the test with two plays counts stops only at the end. Make these tests show that a source is playing, in the mix and not yet stopped before they expect it to end, and make the looping test outlast its clip. Keep existing expectations; engine behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the audio code. Many of these checks are negative: IsPlaying is false, no stop event is in the trace, SoundingCount is zero. Such a check says something only if the opposite was true a moment earlier, and several tests never establish that.

SoundingCount is the clearest case. The tests compare it with 0u when a clip finishes, after the repeated Stop calls, and after the entity is removed. Suppose the audio system never listed a source at all, so that the count stayed at 0. Each of those comparisons would then read 0 == 0 and pass, although the messages speak of a source that leaves the mix. With an expectation of 1u right after Play, the same fault gives 0 against 1 and fails at the start of the clip length test.

I expect exactly 1 at those points because each of them has a single playing source. In the clip length test the scene is cleared before every case. In the test about traced stops, the chime has ended and the hero's entity has been deactivated by the time the music source starts. AudioSource also carries a flag saying that it is listed in the system, so a restart should not list it twice.

The scene unload check has the same problem in the trace. It expects 0 stop events for Music after SceneClearing and Clear. If Play had done nothing, there would also be 0 stop events, and the check would pass without testing the unload. I therefore want the source to be playing, in the mix and traced as played before the unload. After Clear, the count should be back at 0, since a destroyed source has no place in that list.

The hero in the same test needs less. Its stop count is expected to be 1 after deactivation, which is already a positive result. What it leaves open is when the event was written. A count of 0 just before SetActive(false) shows that the deactivation wrote it, and not Play.

The looping test has a different form of the same fault. It runs 120 frames of 1/60 s, which is 2 s, and then claims that the source plays past its length. Nothing ties those 2 s to the length of footsteps.wav. Take a clip of 2.5 s and a source that ignores its loop flag: at 2 s it is still in its first pass, IsPlaying is true, and the test passes. If the loop also has to cover twice the clip length, it runs for 5 s, the source is silent from 2.5 s on, and the test fails as it should.

I could replace 120 with a larger constant, but that only moves the assumption to another number that depends on the asset. I could also compute the frame count from the length alone, but for a short clip that would run for less than the present 2 s and weaken the check. Keeping 120 frames as the minimum and continuing until two lengths have passed avoids both. A length of 0 would make the extra condition meaningless, so the test first asserts that the length is positive.

While the source loops, I also expect it to stay in the mix with no stop event, because starting over is not an end. The five Stop calls then get a check inside their loop. AudioSource documents that a stop is traced at once on Stop, so the count should be 1 directly after the first call and remain 1 after each later one. The present check after the loop would accept an event that only arrives at the end of the frame.

The test with two plays counts stops once, after 120 frames, and expects 2. Its comment says that one stop falls between the plays and one after the second, but a total at the end cannot tell that apart from two stops written late. Splitting the same 120 frames into 41, 19 and 60 gives a place to look in each phase. After 41 frames, at 0.683 s, the 0.7 s clip still plays, the routine has recorded nothing, and the trace has one play and no stop.

After 60 frames, at 1 s, the second play has begun at about 0.7 s and runs until about 1.4 s. Both entries of seen exist by then, because the routine's last wait of 0.1 s ends near 0.8 s. I expect two plays, one stop and one source in the mix. If the first stop were held back until the second play ended, the present test would still read 2 at the end and pass, while the count of 1 at 1 s would fail. The totals at 2 s keep their present values.

In the deactivation test, the mix should go from 1 to 0 when the entity becomes inactive, and the ignored Play should leave it at 0. Reactivation also deserves a check before the second Play. Without one, a source that resumed on its own when the entity came back would go unnoticed, because the next statement starts it anyway. AudioSource declares no OnEnable of its own, so I expect silence there.

The removal at the end of that test is only examined after another frame. Scene documents that Remove without a delay acts at once, and AudioSource documents that removal traces the stop at once. So I want the count at 0 and a second Hero stop in the trace before the frame runs, and I keep the check after the frame as well. The two stops are the deactivation and the removal, and the ignored Play must add none.

That SetClip stops the old clip is tested in one direction only. The jump is started and then replaced by music, but it is never confirmed to be playing. When the clip changes back to a sound, nothing is playing, so the other overload never has anything to stop. Starting the music before switching back covers that overload. I also expect the mix to be empty after each change and ClipPath to return to sounds/jump.wav. I leave out the trace count for these stops, because the documentation of the stop event does not mention a clip change.

All of this uses calls that the tests already make or that the audio headers declare, so no helper and no include is needed. I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT elsewhere. The points to watch are that no existing expectation is lost when the 120 frames are split, and that each expected 1 is read while only one source can be sounding.

@@ -35,6 +35,9 @@
         const double length = ReadClipInfo(std::string(SHARDHOP_ASSET_DIR) + "/sounds/" + c.clip).seconds;
         EXPECT_NEAR(src.ClipLength(), length, 1e-6);
         src.Play();
+        // The checks for silence below mean something only for a clip that was sounding first.
+        ASSERT_TRUE(src.IsPlaying()) << "never started";
+        ASSERT_EQ(audio.SoundingCount(), 1u) << "a started clip joins the mix";
         const double start = rt->Clock().Time();
         // These bracket the end of the clip: the last frame time at which it played and the first
         // at which it did not. For the 0.28 s jump at 60 fps that is frame 16 (0.267 s) and frame
@@ -75,15 +78,30 @@
     AudioSource& src = Source("Music", "crystal_chime.wav");
     std::vector<bool> seen;
     src.StartRoutine(PlayTwice(src, seen));
-    // Two seconds, enough for both 0.7 s plays to run out at about 1.4 s, which the count of two
-    // stops needs.
-    for (int i = 0; i < 120; ++i) rt->Frame(1.0f / 60.0f);
+    // 41 frames make 0.683 s: the first 0.7 s play is still running.
+    for (int i = 0; i < 41; ++i) rt->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(seen.empty()) << "the wait may not end before the clip";
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"play\""}), 1u);
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"stop\""}), 0u);
+
+    // 1 s in: the second play began at about 0.7 s and runs until about 1.4 s.
+    for (int i = 0; i < 19; ++i) rt->Frame(1.0f / 60.0f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0]) << "the wait for its length ends with the clip";
     EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 1u) << "the second play takes the place of the first";
     EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"play\""}), 2u);
     // The first play ran out in the frame the second began: one stop between
-    // them, and one at the end of the second.
+    // them.
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"stop\""}), 1u);
+
+    // 2 s in: the second play has run out too, which adds its own stop.
+    for (int i = 0; i < 60; ++i) rt->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 0u);
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"play\""}), 2u);
     EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"stop\""}), 2u);
 }
 
@@ -98,18 +116,26 @@
 
     AudioSource& hidden = Source("Hero", "footsteps.wav", true);
     hidden.Play();
+    ASSERT_TRUE(hidden.IsPlaying());
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Hero\"", "\"action\":\"stop\""}), 0u);
     // No frame runs between this and the count, so deactivation has to trace the stop at once.
     hidden.GetEntity().SetActive(false);
     EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Hero\"", "\"action\":\"stop\""}), 1u);
 
     AudioSource& unloaded = Source("Music", "footsteps.wav", true);
     unloaded.Play();
+    // A source that never sounded would have no stop in the trace either, so it has to be
+    // sounding when the unload comes. The chime and the hero are silent by now.
+    ASSERT_TRUE(unloaded.IsPlaying());
+    ASSERT_EQ(audio.SoundingCount(), 1u);
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"play\""}), 1u);
     // Tells the audio system of the unload while the playing source still exists. Clear then
     // destroys the source without a stop being traced.
     audio.SceneClearing();
     rt->GetScene().Clear();
     EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Music\"", "\"action\":\"stop\""}), 0u)
         << "a scene unload is not a stop of each source";
+    EXPECT_EQ(audio.SoundingCount(), 0u) << "an unloaded source leaves the mix";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
@@ -128,11 +154,22 @@
 
 TEST_F(AudioSourceTest, StopEndsItOnceAndIsTracedOnlyWhenSomethingStopped) {
     AudioSource& src = Source("Feet", "footsteps.wav", true);
-    src.Play();
-    for (int i = 0; i < 120; ++i) rt->Frame(1.0f / 60.0f);
+    const double length = src.ClipLength();
+    ASSERT_GT(length, 0.0);
+    src.Play();
+    const double start = rt->Clock().Time();
+    // At least 2 s, and longer if the clip needs it: a source that ignored its loop flag falls
+    // silent only once its length has passed.
+    for (int i = 0; i < 120 || rt->Clock().Time() - start < 2.0 * length; ++i) rt->Frame(1.0f / 60.0f);
     EXPECT_TRUE(src.IsPlaying()) << "a looping source plays past its length";
+    EXPECT_EQ(audio.SoundingCount(), 1u) << "a looping source stays in the mix";
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Feet\"", "\"action\":\"stop\""}), 0u)
+        << "starting over is not a stop";
     for (int i = 0; i < 5; ++i) {  // the hero stops its footsteps every idle frame
         src.Stop();
+        // Read before the frame runs: the first Stop traces at once, the later ones add nothing.
+        EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Feet\"", "\"action\":\"stop\""}), 1u)
+            << "after Stop call " << i + 1;
         rt->Frame(1.0f / 60.0f);
     }
     EXPECT_FALSE(src.IsPlaying());
@@ -143,19 +180,29 @@
 TEST_F(AudioSourceTest, DeactivationSilencesAndAnInactiveSourceDoesNotStart) {
     AudioSource& src = Source("Hero", "hurt.wav");
     src.Play();
+    ASSERT_TRUE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 1u);
     src.GetEntity().SetActive(false);
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 0u) << "a deactivated source leaves the mix";
     // Ignored because the entity is inactive, and leaves no trace: the count below is still the
     // one from the first Play.
     src.Play();
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 0u);
     EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"action\":\"play\""}), 1u);
     src.GetEntity().SetActive(true);
+    // Checked before the next Play, which would hide a source that resumed by itself.
+    EXPECT_FALSE(src.IsPlaying()) << "activation alone does not start it again";
     src.Play();
     EXPECT_TRUE(src.IsPlaying());
-    // From here on src is not used again, since its entity is being removed; the check asks the
-    // audio system instead.
+    EXPECT_EQ(audio.SoundingCount(), 1u);
+    // From here on src is not used again, since its entity is being removed; the checks ask the
+    // audio system and the trace instead.
     rt->GetScene().Remove(src.GetEntity());
+    EXPECT_EQ(audio.SoundingCount(), 0u) << "removal does not wait for the end of the frame";
+    // One stop from the deactivation and one from the removal.
+    EXPECT_EQ(TraceCount({"\"ev\":\"sound\"", "\"entity\":\"Hero\"", "\"action\":\"stop\""}), 2u);
     rt->Frame(1.0f / 60.0f);
     EXPECT_EQ(audio.SoundingCount(), 0u) << "a removed source leaves the mix";
 }
@@ -163,14 +210,23 @@
 TEST_F(AudioSourceTest, SetClipChangesLengthAndStopsTheOldClip) {
     AudioSource& src = Source("Box", "jump.wav");
     src.Play();
+    ASSERT_TRUE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 1u);
     // The asset's type decides the folder and whether the source counts as music. The path given
     // is relative to that folder, while ClipPath includes it.
     src.SetClip(Asset<MusicClip>{{"meadow_loop.wav"}});
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 0u) << "the old clip leaves the mix";
     EXPECT_TRUE(src.IsMusic());
     EXPECT_EQ(src.ClipPath(), "music/meadow_loop.wav");
     EXPECT_NEAR(src.ClipLength(), 8.0f, 1e-3f);
+    // The music plays when the clip changes back, so that this change has something to stop too.
+    src.Play();
+    ASSERT_TRUE(src.IsPlaying());
     src.SetClip(Asset<SoundClip>{{"jump.wav"}});
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(audio.SoundingCount(), 0u) << "the music leaves the mix";
+    EXPECT_EQ(src.ClipPath(), "sounds/jump.wav");
     EXPECT_FALSE(src.IsMusic());
     EXPECT_NEAR(src.ClipLength(), 0.28f, 1e-3f);
     EXPECT_THROW(src.SetClip(Asset<SoundClip>{{"missing.wav"}}), AudioError);
